The removal safety test covers another file system mounted in place of the shown folder, but not one mounted over the very folder the user asks to remove. Add that case for both Move to Trash and Delete: the request must be refused, naming that folder, and the contents hidden under the mount must survive untouched and be reachable again once the mount is gone. For every swapped folder that is refused, also check that opening it and rescanning it are turned down for the same cause, since those actions rely on the same protection.

The swap cases come in two shapes, a link and a foreign file system, and they can strike at two levels, the shown folder and the folder being removed. The enum has `ParentOtherDevice` for a mount at the upper level and `TargetLink` for a link at the lower one, but nothing for a mount at the lower level. That is the one combination of these two shapes and two levels that goes untested.

The gap matters because the target probably gets a check of its own. `FolderReach` opens each folder on the way down, and for a removal it opens the parent and then checks that the folder itself is still as the scan saw it. A mistake in that last step alone, such as testing for a link but not for the device, would pass all the present cases. In the program it would let a removal run into a file system that the chart never showed.

I therefore add `TargetOtherDevice`, with one table row inside the existing loop over `Way`, so it runs for both the trash and the delete request. A separate test function would have to repeat the window setup, the modal handling and the comparison of what is on disk. The existing body already carries all of that, and the switch is the natural place for one more outside change.

The new case mounts a tmpfs on `victim` and puts `x` of 9 bytes and `y/z` of 3 bytes there. The mounted tree is then not empty, and a removal that wrongly entered it would leave a trace. The expected refusal is `target` followed by " is no longer on the file system that was scanned", the wording that a device change produces for the parent. For a scanned root at `/tmp/a/root`, the sentence starts with `/tmp/a/root/mid/victim`, where the parent case names `/tmp/a/root/mid`. The test thus pins down which level is blamed.

Mounting needs privileges, so the skip condition has to cover the new value too. Today that condition covers only `ParentOtherDevice` combined with a non-empty `noMountReason`. With the condition left like that, an ordinary user would get a failed `mount` call in the new rows instead of a skip. With both values in it, the new rows skip for the same stated reason.

Cleanup has the same kind of dependency. The scope guard unmounts `mid` when the swap is `ParentOtherDevice` and would leave a tmpfs on `victim` in place, which would get in the way of removing the temporary folder. I put the location in `mountPoint`: `mid` for the parent case, `victim` for the target case and an empty string otherwise. The guard then unmounts whatever `mountPoint` names. For `TargetLink` the string is empty and no unmount is attempted, as now.

A comparison of the tree on disk before and after the request sees only the mounted file system at `victim`, because the mount hides the folder that was scanned. I therefore take `snapshot(victim)` into `covered` before mounting, and verify that it is not empty so that the later comparison means something. After the refusal the test unmounts the tmpfs and requires the same snapshot again. The guard's second `umount2` then fails harmlessly, since `victim` is no longer a mount point and the guard ignores the result.

With the mount gone, the disk is back to what the scan saw, so both `ReachForRemoval` and `ReachFolder` should succeed, and the former should give `victim` as the name. This shows that a refusal describes the disk at that moment and leaves no lasting mark on the entry. I stop at the reach and do not send a second removal request, because an actual removal is a different subject from the refusal under test.

The refusal branch already confirms that the entry is still valid, and it is also the right place to ask the controller about the other actions. `ReachFolder` serves actions that open a folder, and `RescanFolder` is declared to return false when the folder is no longer the one scanned. Every refused swap is either a link or a mount, so the expected problem follows from `mountPoint`: `Problem::Link` when it is empty, `Problem::OtherDevice` otherwise. For `ParentLink` both reaches must report `Link`, and for the new case both must report `OtherDevice`. I compare the enum value here, not the sentence, to keep the wording pinned in one place.

I leave out a folder that has vanished or been replaced by a plain file. Those have problem values of their own, but I would have to guess their exact messages, and how the chart treats a missing folder still has to be checked. The foreign mount needs no such guess, because its sentence and its problem value are both established. The reach and rescan checks should also pass for the existing link and parent cases, since the same walk from the root probably serves all of them.

@@ -34,6 +34,7 @@
     ParentLink,        // the shown folder became a link to another tree
     ParentOtherDevice, // another file system mounted where the shown folder was
     TargetLink,        // the folder itself became a link to another tree
+    TargetOtherDevice, // another file system mounted over the folder itself
     ImmutableInside,   // a file inside that nobody may remove
 };
 
@@ -63,6 +64,7 @@
         QTest::addRow("%s: parent swapped for a link", w) << way << Swap::ParentLink;
         QTest::addRow("%s: parent on another device", w) << way << Swap::ParentOtherDevice;
         QTest::addRow("%s: folder swapped for a link", w) << way << Swap::TargetLink;
+        QTest::addRow("%s: folder on another device", w) << way << Swap::TargetOtherDevice;
         QTest::addRow("%s: immutable file inside", w) << way << Swap::ImmutableInside;
     }
 }
@@ -70,7 +72,8 @@
 void TestRemovalSafety::swappedOrBlockedFolder() {
     QFETCH(Way, way);
     QFETCH(Swap, swap);
-    if (swap == Swap::ParentOtherDevice && !noMountReason.isEmpty())
+    if ((swap == Swap::ParentOtherDevice || swap == Swap::TargetOtherDevice) &&
+        !noMountReason.isEmpty())
         QSKIP(qPrintable(noMountReason));
 
     QTemporaryDir base, data;
@@ -93,9 +96,14 @@
     // removal must not start.
     QString refusal;
     QString immutable;
+    // Where the change mounts another file system; empty when it mounts none.
+    const QString mountPoint = swap == Swap::ParentOtherDevice   ? mid
+                               : swap == Swap::TargetOtherDevice ? victim
+                                                                 : QString();
+    QStringList covered; // what the folder held before a mount hid it
     auto unmount = qScopeGuard([&] {
-        if (swap == Swap::ParentOtherDevice)
-            umount2(QFile::encodeName(mid).constData(), MNT_DETACH);
+        if (!mountPoint.isEmpty())
+            umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
         if (!immutable.isEmpty()) setImmutable(immutable, false);
     });
     switch (swap) {
@@ -117,6 +125,14 @@
         QVERIFY(QDir().rename(victim, base.path() + QStringLiteral("/moved")));
         QVERIFY(QFile::link(elsewhere + QStringLiteral("/victim"), victim));
         refusal = target + QStringLiteral(" has been replaced by a symbolic link");
+        break;
+    case Swap::TargetOtherDevice:
+        covered = snapshot(victim);
+        QVERIFY(!covered.isEmpty());
+        QVERIFY2(mount("tmpfs", QFile::encodeName(victim).constData(), "tmpfs", 0, nullptr) == 0,
+                 strerror(errno));
+        fixture::make(victim, {"x=9", "y/z=3"});
+        refusal = target + QStringLiteral(" is no longer on the file system that was scanned");
         break;
     case Swap::ImmutableInside:
         immutable = victim + QStringLiteral("/f");
@@ -164,6 +180,28 @@
         QVERIFY(Core::Instance()
                     ->GetEntry({QStringLiteral("mid"), QStringLiteral("victim")})
                     ->isValid());
+
+        // Opening the folder and scanning it again are refused for the same cause.
+        Core* core = Core::Instance();
+        const QVector<QString> path{QStringLiteral("mid"), QStringLiteral("victim")};
+        const FolderReach::Problem cause = mountPoint.isEmpty()
+                                               ? FolderReach::Problem::Link
+                                               : FolderReach::Problem::OtherDevice;
+        QCOMPARE(core->ReachForRemoval(path).GetProblem(), cause);
+        QCOMPARE(core->ReachFolder(path).GetProblem(), cause);
+        QVERIFY(!core->RescanFolder(path));
+
+        if (swap == Swap::TargetOtherDevice) {
+            // The folder under the mount is whole, and within reach once the
+            // mount is gone (the guard's own unmount then finds nothing to do).
+            QVERIFY2(umount2(QFile::encodeName(victim).constData(), MNT_DETACH) == 0,
+                     strerror(errno));
+            QCOMPARE(snapshot(victim), covered);
+            const FolderReach again = core->ReachForRemoval(path);
+            QVERIFY2(again.Ok(), qPrintable(again.Reason()));
+            QCOMPARE(again.Name(), QByteArray("victim"));
+            QVERIFY(core->ReachFolder(path).Ok());
+        }
         return;
     }
 
